Simplify how the LP kind accessors get their answers. Today the rule that a row kind may be built with another tuple length than the table lists is worked out separately for the length and for the dimension types, so the two can drift apart. The fallback for an unknown kind number is spelled out again in each of the four description, unit and short name accessors, and the penalty check copies and lower-cases a whole description just to look for two words. State each rule once and avoid the copy. Callers must get exactly the answers they get now.

These accessors are small, but they repeat rules that ought to have one home. The most delicate is the tuple rule. `built_tuple` returns a pointer to an `LpBuiltTuple`, or null when the kind has no entry in the builders' list. Null really means "use the table", but the helper leaves that conclusion to its callers. `lp_kind_tuple_length` draws it with a conditional, and `lp_kind_dimension_types` draws it again with its own null check and length comparison.

Both functions agree today, so this is not a wrong result I am correcting. The risk is in the next change: if the rule for choosing a tuple changes, someone has to find both places, and a half-made change would give a length that does not match the types. The index registry follows the builders' length, so that mismatch would probably surface far away from its cause.

The cure is to let the helper return the answer instead of a hint. I replace `built_tuple` with `stored_tuple`, which returns a span over the dimension types of the tuple that the registry stores. The size of the span is the tuple length, so length and types cannot disagree. For a row kind in the builders' list it is the builders' array, and for every other kind it is the table's array.

The column case needs the same care as before. Columns and rows are numbered apart, and the list holds only row kinds. Row kind 39 is in it, so column kind 39 must not match that entry. The present code returns null at once when `kind.is_column` is set. The new helper skips the loop under the same condition and falls through to the table's tuple, which is what the callers make of the null today.

With the helper in place, `lp_kind_tuple_length` is just the size of the span cast to `int`. In `lp_kind_dimension_types` I keep the first test, which tries the table's length, because a kind with two lengths has to answer for both. Only the second half changes: if `lp_kind_accepts_tuple_length` says that `n` is the stored length, the function returns the stored tuple, otherwise it still returns an empty span. This searches the list twice for such a kind, but the list has three entries, so I prefer the readable form.

Row kind 241 shows both paths. The table gives it three values and the builders pass four. Today `n` = 4 fails the table test, finds the built entry and returns its four types. Under the new lines `n` = 4 fails the same table test, `stored_tuple` has size 4, and the same four types come back. With `n` = 3 the table test answers in both cases, and `n` = 5 matches neither length and gives an empty span. A negative `n` also gives an empty span, because the stored size is compared as an `int` and is never negative.

The second repetition is in the four accessors at the end. Each looks up the descriptor, compares it with null and then picks either a field or a neutral value. Only the table, the field and the neutral value differ. I move that pattern into a small template, `field_or`, which takes a pointer to the member and the neutral value. Each accessor then becomes one line that states just those differences. For example, `lp_index_var_kind_unit` with column kind 40 still reads the descriptor's unit, `unit::M3S`, and with 230, one past the last column kind, it still gives `unit::NONE`.

I considered leaving those accessors alone, since the repeated lines are short. What tips it for me is that the comment at the top of the anonymous namespace says each caller maps null to its own neutral answer, which is exactly the convention that a new accessor could forget. A macro would also remove the repetition, but a template with a member pointer keeps type checking: the field and the neutral value must deduce to the same type, so a text field cannot be paired with a unit code by mistake. That comment has to change too, because the mapping now sits in `field_or`.

The third point is `lp_column_kind_is_penalty`. It builds a `std::string` from the description, lower-cases all of it and then searches for "penalty" and "slack". The copy exists only so that the search ignores case. The scenario coupling code asks this question inside a loop, so a description too long for the string's internal buffer probably costs an allocation on each call. I replace the copy with `contains_ignoring_case`, which runs `std::search` over a `std::string_view` and lower-cases each character as it is compared.

The match itself must not change. A description such as "Reservoir Penalty" becomes "reservoir penalty" today and is found, and with the new comparison 'P' lowers to 'p' against the first letter of the word and is found as well. The comparison still takes `unsigned char`, because `std::tolower` is undefined for negative `char` values. Only the text is lowered, so the words must be passed in lower case, and the comment on the helper says so. The guard for an unknown number or a null description stays in front, since a `std::string_view` cannot be built from null.

A precomputed set of penalty kinds would be faster still, but it would add state to code whose own comment says that it keeps none, and it would need an initialisation step. Searching the constant text in place avoids the copy without that. The include of `<string>` gives way to `<string_view>`, since the penalty check no longer builds a string.

Tests should pin down that nothing moves. For every kind in both tables, the types returned for `lp_kind_tuple_length` should have that same size, which checks the new invariant directly. Row kinds 39, 241 and 244 deserve explicit checks with the table's length, the built length and a length that fits neither, next to column kind 39, the only column kind that shares one of those numbers. Each of the four accessors should be asked for a number below zero and one past its table. The penalty check needs a description that names a penalty, one that names a slack and one that names neither.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/values/unit_codes.h"
 
@@ -12,16 +12,20 @@
 
 // Looks up constant kind descriptors by number and answers questions from them; nothing here keeps
 // changeable state, so the calls need no order. Queries by number go through lp_kind, which turns
-// a number outside the table into null, and the caller maps that null to its own neutral answer.
-// Tuple lengths and dimension types also consult the list of row kinds built with another length
-// than the table gives. Columns and rows are numbered apart, so a column kind must leave that
-// lookup at once or it would match a row kind of the same number.
-const LpBuiltTuple* built_tuple(const LpKindDescriptor& kind) {
-  if (kind.is_column) return nullptr;
-  for (const LpBuiltTuple& built : lp_built_row_tuples()) {
-    if (built.row_kind == kind.number) return &built;
+// a number outside the table into null; field_or maps that null to an accessor's neutral answer.
+
+// The index tuple of a kind as the index registry stores it: its dimension types, one per index
+// value. That is the builders' tuple for a row kind built with another length than the table gives,
+// else the table's. Columns and rows are numbered apart, so a column kind must skip the builders'
+// list or it would match a row kind of the same number.
+std::span<const std::int32_t> stored_tuple(const LpKindDescriptor& kind) {
+  if (!kind.is_column) {
+    for (const LpBuiltTuple& built : lp_built_row_tuples()) {
+      if (built.row_kind != kind.number) continue;
+      return {built.dimension_types, static_cast<std::size_t>(built.tuple_length)};
+    }
   }
-  return nullptr;
+  return {kind.dimension_types, static_cast<std::size_t>(kind.tuple_length)};
 }
 
 void copy_text(char* out, std::size_t capacity, const char* text) {
@@ -31,6 +35,20 @@
   const std::size_t n = std::min(std::strlen(text), capacity - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Whether the text contains the word, ignoring the case of the text; the word must be lower case.
+// The lambda takes unsigned char because std::tolower is undefined for negative char values.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// One field of the kind with the given number, or the neutral value for a number that is no kind.
+template <typename Field>
+Field field_or(bool is_column, int kind, Field LpKindDescriptor::*field, Field neutral) {
+  const LpKindDescriptor* descriptor = lp_kind(is_column, kind);
+  return descriptor != nullptr ? descriptor->*field : neutral;
 }
 
 }  // namespace
@@ -44,17 +62,12 @@
 bool lp_column_kind_is_penalty(int kind) {
   const LpKindDescriptor* descriptor = lp_kind(true, kind);
   if (descriptor == nullptr || descriptor->description == nullptr) return false;
-  std::string description(descriptor->description);
-  // Works on a lower-cased copy so that the search ignores case. The lambda takes unsigned char
-  // because std::tolower is undefined for negative char values.
-  std::transform(description.begin(), description.end(), description.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return description.find("penalty") != std::string::npos || description.find("slack") != std::string::npos;
+  const std::string_view description(descriptor->description);
+  return contains_ignoring_case(description, "penalty") || contains_ignoring_case(description, "slack");
 }
 
 int lp_kind_tuple_length(const LpKindDescriptor& kind) {
-  const LpBuiltTuple* built = built_tuple(kind);
-  return built != nullptr ? built->tuple_length : kind.tuple_length;
+  return static_cast<int>(stored_tuple(kind).size());
 }
 
 bool lp_kind_accepts_tuple_length(const LpKindDescriptor& kind, int n) { return n == lp_kind_tuple_length(kind); }
@@ -63,10 +76,7 @@
   // The table's length is tried first, so a kind with a second length answers for both. With table
   // length 3 and built length 4, n = 3 and n = 4 each give their own types and n = 5 gives none.
   if (n == kind.tuple_length) return {kind.dimension_types, static_cast<std::size_t>(n)};
-  const LpBuiltTuple* built = built_tuple(kind);
-  if (built != nullptr && n == built->tuple_length) {
-    return {built->dimension_types, static_cast<std::size_t>(n)};
-  }
+  if (lp_kind_accepts_tuple_length(kind, n)) return stored_tuple(kind);
   return {};
 }
 
@@ -84,21 +94,17 @@
 }
 
 const char* lp_index_row_kind_description(const tarq_sys* /*system*/, int row_kind) {
-  const LpKindDescriptor* descriptor = lp_kind(false, row_kind);
-  return descriptor != nullptr ? descriptor->description : "";
+  return field_or(false, row_kind, &LpKindDescriptor::description, "");
 }
 
 int lp_index_row_kind_unit(const tarq_sys* /*system*/, int row_kind) {
-  const LpKindDescriptor* descriptor = lp_kind(false, row_kind);
-  return descriptor != nullptr ? descriptor->unit : unit::NONE;
+  return field_or(false, row_kind, &LpKindDescriptor::unit, unit::NONE);
 }
 
 int lp_index_var_kind_unit(const tarq_sys* /*system*/, int column_kind) {
-  const LpKindDescriptor* descriptor = lp_kind(true, column_kind);
-  return descriptor != nullptr ? descriptor->unit : unit::NONE;
+  return field_or(true, column_kind, &LpKindDescriptor::unit, unit::NONE);
 }
 
 const char* lp_index_var_kind_short_name(const LpIndexRegistry* /*registry*/, int column_kind) {
-  const LpKindDescriptor* descriptor = lp_kind(true, column_kind);
-  return descriptor != nullptr ? descriptor->short_name : "";
+  return field_or(true, column_kind, &LpKindDescriptor::short_name, "");
 }
